The token reader fuzz target gets its records only by decoding JSON, so text, lifetimes and dates must be spelled out by the fuzzer as valid JSON before the write and read-back is exercised. A text member holding a byte that is not UTF-8 is also skipped when it is compared after the read-back. We want inputs that supply a record's field values as raw bytes, with dates kept to those that have a text form, and an exact expectation for text with invalid bytes. Existing JSON inputs must keep their present meaning.

The target hands the whole input to `decodeToken` and round-trips whatever lands in `record`. That tests the reader well, but it makes a poor source of records for the writer. To reach an unusual `BaseTime`, the fuzzer has to produce a JSON object, the right key and a well-formed RFC 3339 string at once. An input that fails early probably leaves `record` at its defaults, so the same default record is written and read back again and again.

The second weakness is in `checkSameText`. It compares the text only if `isValidUtf8(original)` holds, because invalid bytes are written as U+FFFD by design. For any other text it checks nothing: if a write dropped the whole string, or only the part after the bad byte, this function would not notice. The design is precise enough to check, since `decodeUtf8` reports an invalid byte as `kInvalidCodePoint` with length 1 and `appendJsonString` writes invalid bytes as `\ufffd`.

The two weaknesses belong together. Once text fields are filled from raw bytes, most of them will contain something that is not UTF-8, and under the present rule their comparison would be skipped. So I replace `isValidUtf8` with `asReadBack`, which builds the expected text: valid sequences are copied, and each invalid byte becomes the three bytes of U+FFFD. `checkSameText` then always compares. For valid text `asReadBack` returns its argument unchanged, so that case is exactly as strict as before.

For the raw records I need a way to tell the two kinds of input apart without disturbing existing JSON inputs. Taking the first byte as a general selector would shift the meaning of every saved JSON input. Running both forms on every input would avoid that, but each run would then pay for two round trips. A leading NUL byte is a better marker, because no JSON text can start with one. `decodeToken` still sees the full input in either case, and the two nanosecond checks still look at what it produced. Only after them does a leading NUL replace `record` with the one built by `takeRecord`. The one thing given up is the round trip of whatever `decodeToken` leaves behind for such an input, which is probably just the default record.

`takeRecord` uses a fixed layout: 8 bytes for `ExpiresIn`, then 12 for each of `BaseTime` and `ExpiresTime`, and the remainder split in half between `AccessToken` and `RefreshToken`. `takeInteger` reads the lowest byte first and treats missing bytes as zero, so a short input still gives a complete record and the fuzzer can grow it byte by byte. I assemble the integers with shifts rather than copying memory, so a saved input means the same on any byte order.

The instants need a limit. Arbitrary 64-bit seconds would mostly have no text form, and the target already excuses such instants through `isWritable`. They could also push the date arithmetic to extremes that no parsed date reaches. `takeInstant` therefore reduces the seconds modulo the span from `kFirstWritable` to `kLastWritable`, both ends included, and the nanoseconds modulo 1,000,000,000. Every built record is thus writable at both instants, so the strictest checks apply to it. `ExpiresIn` stays unrestricted, because the present check already demands that it come back equal without any condition.

Take an input of one NUL byte, eight 0xFF bytes, 24 zero bytes and then the four bytes 61 62 FF 63. Today all of it goes to `decodeToken` as JSON, which it is not, and none of those values reaches the writer. With the new lines `ExpiresIn` is -1, both instants are `kFirstWritable` with zero nanoseconds, `AccessToken` is "ab" and `RefreshToken` is the byte FF followed by "c". After the read-back, `RefreshToken` must be EF BF BD followed by "c". The present `checkSameText` would accept any string there.

The other boundary is an input that is a single NUL. `takeRecord` then receives an empty view, so `ExpiresIn` is 0, both texts are empty and both instants are again `kFirstWritable`. An input starting with `{` never enters the new branch, and its record goes on to `encodeToken` as it does now.

This is itself a test, so what matters is that it pins down promises the program already makes. The expected text relies on the writer stepping through bytes the way `decodeUtf8` does, one replacement for each invalid byte, which is what the header comments describe. I should still confirm that the reader accepts `expires_in` across the whole signed 64-bit range. It probably does, since the field is a `std::int64_t` and the file form has to carry it.

@@ -1,6 +1,8 @@
 // Any bytes, read as a token file or a token answer, must give a record without a
-// crash or a hang, and the record must survive a write and a read unchanged.
+// crash or a hang, and the record must survive a write and a read unchanged. After a
+// leading NUL, which no JSON text has, the bytes are the fields of such a record.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,13 +22,17 @@
     if (!condition) std::abort();
 }
 
-bool isValidUtf8(std::string_view text) {
+// `text` as a write and a read give it back: each byte that is not UTF-8 is written as
+// U+FFFD, by design.
+std::string asReadBack(std::string_view text) {
+    std::string result;
     for (std::size_t pos = 0; pos < text.size();) {
         const murla::CodePoint cp = murla::decodeUtf8(text, pos);
-        if (cp.value == murla::kInvalidCodePoint) return false;
+        const bool valid = cp.value != murla::kInvalidCodePoint;
+        result += valid ? text.substr(pos, cp.length) : std::string_view("\xEF\xBF\xBD");
         pos += cp.length;
     }
-    return true;
+    return result;
 }
 
 bool isWritable(const murla::Instant& instant) {
@@ -34,12 +40,42 @@
 }
 
 void checkSameText(const std::string& read, const std::string& original) {
-    // Bytes that are not UTF-8 are written as U+FFFD, by design.
-    if (isValidUtf8(original)) check(read == original);
+    check(read == asReadBack(original));
 }
 
 void checkSameInstant(const murla::Instant& read, const murla::Instant& original) {
     if (isWritable(original)) check(read == original);
+}
+
+// Takes `width` bytes off `input` as an integer, lowest byte first; missing ones are 0.
+std::uint64_t takeInteger(std::string_view& input, std::size_t width) {
+    const std::size_t count = std::min(width, input.size());
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= std::uint64_t{static_cast<unsigned char>(input[i])} << (8 * i);
+    }
+    input.remove_prefix(count);
+    return value;
+}
+
+// Takes 12 bytes off `input` as an instant that has a text form.
+murla::Instant takeInstant(std::string_view& input) {
+    constexpr std::uint64_t kSpan = kLastWritable - kFirstWritable + 1;
+    const auto offset = static_cast<std::int64_t>(takeInteger(input, 8) % kSpan);
+    const auto nanos = static_cast<std::int32_t>(takeInteger(input, 4) % 1'000'000'000);
+    return {kFirstWritable + offset, nanos};
+}
+
+// The numbers and instants come first; the two texts share the rest.
+murla::Token takeRecord(std::string_view input) {
+    murla::Token record;
+    record.ExpiresIn = static_cast<std::int64_t>(takeInteger(input, 8));
+    record.BaseTime = takeInstant(input);
+    record.ExpiresTime = takeInstant(input);
+    const std::size_t half = input.size() / 2;
+    record.AccessToken = input.substr(0, half);
+    record.RefreshToken = input.substr(half);
+    return record;
 }
 
 }  // namespace
@@ -57,6 +93,9 @@
     (void)murla::decodeToken(input, record);
     check(record.BaseTime.nanos >= 0 && record.BaseTime.nanos <= 999'999'999);
     check(record.ExpiresTime.nanos >= 0 && record.ExpiresTime.nanos <= 999'999'999);
+
+    // Field values that the fuzzer would hardly ever spell out as JSON.
+    if (input.starts_with('\0')) record = takeRecord(input.substr(1));
 
     const std::string file = murla::encodeToken(record);
     check(file.starts_with("{\"access_token\":") && file.ends_with("}"));
